The shared test helpers for ReadTextLine build their readers from the bytes alone, so they read line ends only as judged when the first carriage return is met. ByteReader can also make that judgement ahead of reading, on several threads, or be given it for a part of a larger text. A mistake there would silently join or split lines in an import. Please have the tests cover both ways, for copied lines and views alike, and pin down the judgement itself: ties, carriage returns beside line feeds or in a row, and large inputs at several thread counts.

ReadAll and ReadAllViews each take a std::string_view and construct a ByteReader from it directly. A reader made that way has no verdict yet on whether line feeds end its lines. It works the verdict out at the first carriage return it meets and then keeps it. Whatever goes through these two helpers therefore exercises that single route.

ByteReader offers two more routes. JudgeLineEnds makes the same judgement up front, with up to a given number of threads. The constructor that takes a span and a bool accepts a verdict reached on a larger text, of which these bytes are a part. A large import probably uses both of them, because they exist to divide the work, although I would have to check the callers to be sure.

The verdict matters because it changes the lines themselves. Take the bytes "A\rB". Judged by themselves they hold no line feed, so the carriage return ends a line, and ReadAll gives ("A", true) and then ("B", false). If the same bytes are a part of a text whose lines end at line feeds, the carriage return is a stray byte and the right answer is the single line ("AB", false). With the present signature, ReadAll has no way to ask for that second reading.

I want the helpers to keep their present meaning for the calls that already exist, so the route becomes a second parameter with a default. An enum named Judged has four values: WhenMet, Ahead, AtLineFeeds and AtCarriageReturns. WhenMet is the default and constructs the reader exactly as the helpers do today, so a call that passes only bytes checks what it checks now.

The alternative is to let the helpers take a finished ByteReader. That works for ReadAll, but ReadAllViews needs two readers over the same bytes, one for the views and one alongside it for the positions, and its failure message prints the bytes as text. Passing two readers and the text would make each call longer and would allow the three to disagree. A small MakeReader function that both helpers call avoids this.

The given-verdict constructor takes a span of const uint8_t, while the tests hold strings. BytesOf does that conversion in one place with a reinterpret_cast. It copies nothing, so the string has to outlive the reader. This holds in the helpers, which finish reading before they return, and it holds for string literals. I include cstdint and span directly, because the test file now names both types itself.

The first new coverage is the verdict as such. Reading lines shows it only indirectly, so a table asks LineFeedsEndLines for it. The rule is that the bytes must hold line feeds, and at least as many of them as carriage returns that stand alone. A carriage return stands alone when it is neither beside a line feed nor before another carriage return. Each clause of that rule deserves an input that would come out differently if the clause were wrong.

The tie is the easiest clause to get wrong. "A\rB\n" has one line feed and one lone carriage return, so the verdict is true. "A\rB\rC\n" has one line feed against two, so it is false, and a second line feed at its end makes it true again. For pairs, "A\rB\r\n" must be true, because the second carriage return belongs to the line feed; counting it as alone would give two against one. For runs, "A\r\r\rB\n" counts only the last carriage return of the three and is true, while "A\r\rB\r\rC\n" has two such runs and is false. Each row is judged once on demand and again after JudgeLineEnds with 1, 2, 3 and 8 threads.

Short inputs say little about divided work, since the judge probably does not start threads for a handful of bytes. The sensitive spot is the edge between two pieces, where a carriage return and its line feed can fall to different threads. So I build a large input from "a\r\nb\r" repeated 1 << 19 times. Each repetition holds exactly one line feed and one lone carriage return, which makes the whole an exact tie and the verdict true.

The tie is what makes that input useful. If one pair split at an edge were counted as a lone carriage return, the verdict would turn to false. The same text followed by "c\r" has one lone carriage return too many, so its verdict is false, and missing a single one would turn it to true. Both texts are tried with 0 to 4 bytes in front, because the repeated unit is five bytes long and the shifts move its bytes relative to wherever the pieces are divided. I do not assert where those edges fall, since that is the judge's own affair.

A given verdict also has to stay with the reader. "A\rB" with true and "A\nB\n" with false are both the opposite of what the bytes alone would give, so a reader that judged again would be caught. I also move the first reader and ask once more, since readers are movable and a verdict lost in the move would bring back the judgement on the part alone.

For the lines themselves, the existing table of inputs gains the Ahead route for both the copying and the view reader, against the same expected lines. A second table covers parts and holds two expectations per input, one for each verdict. "A\r\r\nB" gives "A" and "B" where line feeds end lines, and "A", "" and "B" where carriage returns do. Inputs such as "A\nB" and "A\r\nB\r\n" read the same under both verdicts, and it is worth stating that too. A lone "\r" gives ("", false) under the first verdict, and ("", true) followed by ("", false) under the second.

The random test compares views with copies, and that comparison should hold whatever the verdict is. Running each input through all four values of Judged adds combinations that self-judged bytes cannot reach, such as a text without any line feed read as though line feeds ended its lines. ReadAllViews compares the positions after each line as well, so those are checked under every verdict. The generator is used exactly as before, so the inputs stay the same, and the failure message now says which value was in force.

The cost is modest. The random test reads about four times as much, but its inputs are shorter than 40 bytes, and the large test scans a few megabytes repeatedly. The expectations all follow from ByteReader's stated rule and the contract of ReadTextLine, so the tests should pass with the program as it stands. If one fails, the fault is in one of the two routes and not in a new demand made here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,30 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;
 
+// How a reader comes to know whether its lines end at line feeds.
+enum class Judged {
+    WhenMet,           // by itself, at the first carriage return
+    Ahead,             // by itself, before the first line is read
+    AtLineFeeds,       // told so, as a part of a larger text is
+    AtCarriageReturns, // told the opposite
+};
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+ByteReader MakeReader(std::string_view bytes, Judged judged) {
+    if (judged == Judged::AtLineFeeds || judged == Judged::AtCarriageReturns)
+        return ByteReader(BytesOf(bytes), judged == Judged::AtLineFeeds);
+    ByteReader in(bytes);
+    if (judged == Judged::Ahead)
+        in.JudgeLineEnds(2);
+    return in;
+}
+
 // Every line of the input with its result, up to and including the first false.
-Lines ReadAll(std::string_view bytes) {
-    ByteReader in(bytes);
+Lines ReadAll(std::string_view bytes, Judged judged = Judged::WhenMet) {
+    ByteReader in = MakeReader(bytes, judged);
     Lines lines;
     std::string line;
     for (;;) {
@@ -27,8 +50,9 @@
 
 // The same through the reader that gives views, which must read every input alike and leave
 // the reader where the other leaves it (the progress display shows that position).
-Lines ReadAllViews(std::string_view bytes) {
-    ByteReader in(bytes), alongside(bytes);
+Lines ReadAllViews(std::string_view bytes, Judged judged = Judged::WhenMet) {
+    ByteReader in = MakeReader(bytes, judged);
+    ByteReader alongside = MakeReader(bytes, judged);
     Lines lines;
     std::string scratch, copy;
     std::string_view line;
@@ -66,6 +90,70 @@
     ByteReader second(std::move(first));
     EXPECT_EQ(second.Next(), 'y');
     EXPECT_EQ(second.Next(), ByteReader::end);
+}
+
+TEST(ByteReader, JudgesWhereLinesEnd) {
+    struct Case {
+        std::string input;
+        bool atLineFeeds;
+    } cases[] = {
+        {"", false},
+        {"A", false},
+        {"A\rB\r", false},
+        {"A\nB\n", true},
+        {"A\r\nB\r\n", true},
+        {"A\n\rB\n\r", true},
+        {"A\r\r\nB\r\r\n", true},
+        // As many LFs as CRs that stand alone are enough, one fewer is not.
+        {"A\rB\n", true},
+        {"A\rB\rC\n", false},
+        {"A\rB\rC\n\n", true},
+        // A CR on either side of an LF does not stand alone.
+        {"A\rB\r\n", true},
+        {"A\rB\n\r", true},
+        // Of several CRs in a row only the last does.
+        {"A\r\r\rB\n", true},
+        {"A\r\rB\r\rC\n", false},
+    };
+    for (const Case& c : cases) {
+        ByteReader asked(c.input);
+        EXPECT_EQ(asked.LineFeedsEndLines(), c.atLineFeeds) << testing::PrintToString(c.input);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            ByteReader in(c.input);
+            in.JudgeLineEnds(threads);
+            EXPECT_EQ(in.LineFeedsEndLines(), c.atLineFeeds)
+                << threads << " threads: " << testing::PrintToString(c.input);
+        }
+    }
+}
+
+// The text holds exactly as many LFs as CRs that stand alone, so a single one miscounted where
+// the bytes are divided between threads turns the verdict over.
+TEST(ByteReader, JudgesALargeTextAlikeOnSeveralThreads) {
+    std::string even;
+    for (int i = 0; i < (1 << 19); ++i)
+        even += "a\r\nb\r";
+    for (size_t shift = 0; shift < 5; ++shift) {
+        const std::string enough = std::string(shift, 'x') + even;
+        const std::string tooFew = enough + "c\r";
+        for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+            ByteReader first(enough), second(tooFew);
+            first.JudgeLineEnds(threads);
+            second.JudgeLineEnds(threads);
+            EXPECT_TRUE(first.LineFeedsEndLines()) << threads << " threads, shift " << shift;
+            EXPECT_FALSE(second.LineFeedsEndLines()) << threads << " threads, shift " << shift;
+        }
+    }
+}
+
+// Judged by themselves, these bytes would give the opposite verdict.
+TEST(ByteReader, KeepsTheVerdictItIsGiven) {
+    ByteReader part(BytesOf("A\rB"), true);
+    EXPECT_TRUE(part.LineFeedsEndLines());
+    ByteReader moved(std::move(part));
+    EXPECT_TRUE(moved.LineFeedsEndLines());
+    ByteReader other(BytesOf("A\nB\n"), false);
+    EXPECT_FALSE(other.LineFeedsEndLines());
 }
 
 TEST(ReadTextLine, LineEndsAndTheEndOfTheData) {
@@ -105,6 +193,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.input), c.lines) << testing::PrintToString(c.input);
         EXPECT_EQ(ReadAllViews(c.input), c.lines) << "views: " << testing::PrintToString(c.input);
+        EXPECT_EQ(ReadAll(c.input, Judged::Ahead), c.lines)
+            << "judged ahead: " << testing::PrintToString(c.input);
+        EXPECT_EQ(ReadAllViews(c.input, Judged::Ahead), c.lines)
+            << "views, judged ahead: " << testing::PrintToString(c.input);
+    }
+}
+
+// A part of a larger text reads by the verdict on the whole, whatever its own bytes suggest.
+TEST(ReadTextLine, APartReadsByTheVerdictItIsGiven) {
+    struct Case {
+        std::string input;
+        Lines atLineFeeds;
+        Lines atCarriageReturns;
+    } cases[] = {
+        {"", {{"", false}}, {{"", false}}},
+        {"\r", {{"", false}}, {{"", true}, {"", false}}},
+        {"A\nB", {{"A", true}, {"B", false}}, {{"A", true}, {"B", false}}},
+        {"A\r\nB\r\n",
+         {{"A", true}, {"B", true}, {"", false}},
+         {{"A", true}, {"B", true}, {"", false}}},
+        {"A\rB", {{"AB", false}}, {{"A", true}, {"B", false}}},
+        {"A\rB\nC", {{"AB", true}, {"C", false}}, {{"A", true}, {"B", true}, {"C", false}}},
+        {"A\r\r\nB", {{"A", true}, {"B", false}}, {{"A", true}, {"", true}, {"B", false}}},
+        {"A\r\n\rB", {{"A", true}, {"B", false}}, {{"A", true}, {"", true}, {"B", false}}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.input);
+        EXPECT_EQ(ReadAll(c.input, Judged::AtLineFeeds), c.atLineFeeds) << shown;
+        EXPECT_EQ(ReadAllViews(c.input, Judged::AtLineFeeds), c.atLineFeeds) << shown;
+        EXPECT_EQ(ReadAll(c.input, Judged::AtCarriageReturns), c.atCarriageReturns) << shown;
+        EXPECT_EQ(ReadAllViews(c.input, Judged::AtCarriageReturns), c.atCarriageReturns) << shown;
     }
 }
 
@@ -147,7 +266,10 @@
         std::string input(random() % 40, 'x');
         for (char& c : input)
             c = random() % 3 == 0 ? bytes[random() % bytes.size()] : 'x';
-        EXPECT_EQ(ReadAllViews(input), ReadAll(input)) << testing::PrintToString(input);
+        for (Judged judged : {Judged::WhenMet, Judged::Ahead, Judged::AtLineFeeds,
+                              Judged::AtCarriageReturns})
+            EXPECT_EQ(ReadAllViews(input, judged), ReadAll(input, judged))
+                << "judged " << static_cast<int>(judged) << ": " << testing::PrintToString(input);
     }
 }
 
